The coarse all-sky tiles, at 1 and 2 tiles per side, do not represent the picture faithfully. Each of their pixels takes a single sample of the picture, although such a pixel spans more than one picture pixel near the middle of a face. Small stars there can vanish or stay at full brightness by chance, and they change when the program swaps a coarse tile for a finer one. Coarse pixels should average the sky they cover. The tiles at 4 per side, the tile names, the layer file and the command line must stay as they are.

`WriteTile` computes one direction for each tile pixel, at the pixel's centre, and `Sample` reads the picture there with bilinear weights. It does the same for every value of `n` in `kLevels`, so a pixel of the single tile at `n` = 1 gets as much of the picture as a pixel at `n` = 4: two columns by two rows. That is right only while a tile pixel is no larger than about one picture pixel.

The header comment gives the picture about 5.7 pixels a degree. A face runs from -1 to 1 in the plane coordinates passed to `FacePointDirection`, so at `n` = 1 one of the 256 pixels is 2/256 wide. At the middle of a face that is about 0.45 degrees, or about 2.55 picture pixels. At `n` = 2 the step is about 1.28 picture pixels, and at `n` = 4 about 0.64. The two coarser levels are therefore undersampled there, while the finest is not.

A star that fills one picture pixel shows the effect. Take it at value 255 on black, in the middle of a face at `n` = 1. If a sample point falls exactly on it, the tile pixel is 255. If it lies halfway between sample points on either axis, it is about 1.28 picture pixels from the nearest ones, outside the bilinear reach of one pixel, and every tile pixel around it is 0. The same star can be at full strength or absent, depending only on the grid.

This matters because the header comment says the program draws tiles as substitutes for finer ones. A star that is missing from the coarse tile appears when the finer one takes over, and one that was caught at full strength shrinks. The levels should show the same sky at different resolutions.

I want to build the levels as a real pyramid. Each face is sampled once at the finest level's resolution, 4 × 256 = 1024 pixels a side, and `HalveFace` makes each coarser face by taking the mean of 2 × 2 pixels. A pixel at `n` = 1 is then the mean of 16 samples about 0.64 picture pixels apart, which is close enough that the bilinear reads overlap and no picture pixel in that area is skipped.

With the same star, the new arithmetic gives steady results. Centred on a tile pixel at `n` = 1, its weight averages about 0.36 on each axis, so the pixel comes to about 33. On the corner shared by four tile pixels, the weight is about 0.18 on each axis, and each of the four gets about 8. The four together again make about 33, so the star's total light is about the same in both of these positions.

The obvious alternative is to keep `WriteTile` as it is and loop over sub-samples inside each pixel, with more of them at the coarser levels. That gives the same means, but it reads the picture at the finest density three times over, once per level. Sampling once needs 6 × 1024 × 1024 calls of `Sample`, about 6.3 million, which is fewer than the roughly 8.3 million of the present code, because the coarser levels cost only additions.

I also considered averaging the picture directly over each tile pixel's outline. That would need the projected outline in right ascension and declination, with the wrap at the picture's edge and the crowding of columns at the poles. `Sample` already handles the wrap and the end rows for a point, so reusing it on a denser grid is much simpler. Reading back the finished JPEG tiles and shrinking them is no better, since it would carry compression losses into the coarser levels.

The finest tiles must not change, and I can hold to that exactly. The present code computes `(x + (i + 0.5) / kTileSize) / n`, and the new `SampleFace` computes `(i + 0.5) / size` with `i` counted across the whole face. For `x` = 3 and `i` = 10 at `n` = 4, both are 0.76025390625. All the divisors are powers of two, so neither form rounds and the directions are identical. I keep the face in `double` for the same reason: the values reach `std::lround` exactly as they do today.

Rounding therefore moves out of `Sample`, which now returns fractional red, green and blue, and into `WriteTile`, next to the alpha byte. If `Sample` went on rounding, each coarse level would average values that had already been rounded, and the errors would add up. The memory cost is modest: a face of 1024 × 1024 pixels with three doubles each is 24 MiB, its half is 6 MiB, and only one face is worked on at a time.

Face borders need no special treatment. Each coarse pixel covers exactly four pixels of the same face, so halving never looks across an edge of the cube. The mean is taken on the stored colour values, not on linear light. The bilinear step already mixes stored values in the same way, so the levels stay consistent with each other and the general brightness of the coarse tiles does not shift.

In `main` the loops change places: the face becomes the outer loop and the level the inner one, with `kLevels` listed finest first so that each face only ever shrinks. The `while` around `HalveFace` means that a level could be left out of the list without breaking the others. The count still comes to 126 tiles, and the layer file is still written after all of them. What differs is the order in which the tiles reach the disk, so a run that fails halfway leaves complete faces instead of complete levels.

The comments need to follow. The header should say that the coarser levels are means of the finest one, because someone comparing a coarse tile with the picture pixel by pixel would otherwise take the difference for a fault. The note on `Sample` should say that its colours are not rounded, and `kLevels` now has an order that the code depends on, so that deserves a comment too.

A test should use a small synthetic 2:1 picture. A uniform colour should give uniform tiles at all three levels, within JPEG tolerance. A single bright pixel near the middle of a face should leave a faint but non-zero mark at `n` = 1 wherever it falls in the grid, which the present code does not guarantee. The tiles at `n` = 4 should match the present ones byte for byte, and the printed number of tiles should still be 126.

@@ -6,6 +6,11 @@
 // about 5.7 pixels a degree the picture has no detail for finer tiles; the program draws
 // those with these as substitutes. The cube's faces and tile names are those of
 // layers/allsky/TCubeFaceTile.h and layers/allsky/TAllSkyImageTextureManager.h.
+//
+// The picture is sampled once for each face, at the pixels of the finest level. The coarser
+// levels are that face halved, each pixel the mean of the four it covers: a single sample a
+// pixel would skip parts of the picture there, and its stars would drop out of the coarse
+// tiles or stay at full brightness by where the sample points happen to fall.
 //
 // The picture's frame was found by test (tests/fixtures/allsky/milky_way_frame.py): a
 // 2:1 map of right ascension and declination in J2000, north at the top, its column
@@ -38,13 +43,28 @@
 namespace {
 
 constexpr int kTileSize = 256;
-constexpr int kLevels[] = {1, 2, 4};
+// Tiles per side, powers of two, the finest first: its faces are halved down to the others.
+constexpr int kLevels[] = {4, 2, 1};
 constexpr int kJPEGQuality = 90;
 // Degrees of right ascension at the picture's left edge.
 constexpr double kColumnAtZeroRA = 90.0;
 
-// Bilinear sample of the picture at the J2000 direction; columns wrap, rows stop at the poles.
-void Sample(const RGBAImage& image, const TCartesian& direction, UInt8* argb) {
+// One face of the cube at some level: size x size pixels of R, G, B, top row first, on the
+// scale 0..255 but not rounded, so that halving loses nothing.
+struct FaceImage {
+  explicit FaceImage(int pixelsPerSide)
+      : size(pixelsPerSide), rgb(std::size_t(pixelsPerSide) * pixelsPerSide * 3) {}
+
+  double* PixelAt(int i, int j) { return rgb.data() + (std::size_t(j) * size + i) * 3; }
+  const double* PixelAt(int i, int j) const { return rgb.data() + (std::size_t(j) * size + i) * 3; }
+
+  int size;
+  std::vector<double> rgb;
+};
+
+// Bilinear sample of the picture at the J2000 direction, as R, G, B not rounded; columns
+// wrap, rows stop at the poles.
+void Sample(const RGBAImage& image, const TCartesian& direction, double* rgb) {
   const TPolar polar(direction);
   const double ra = polar.phi * kDegreesPerRadian;
   const double dec = polar.theta * kDegreesPerRadian;
@@ -59,22 +79,47 @@
   const int c1 = c0 + 1;
   const int r1 = std::min(r0 + 1, image.height - 1);
   auto wrap = [&](int c) { return ((c % image.width) + image.width) % image.width; };
-  argb[0] = 255;
   for (int k = 0; k < 3; ++k) {
     const double top = image.PixelAt(wrap(c0), r0)[k] * (1 - fc) + image.PixelAt(wrap(c1), r0)[k] * fc;
     const double bottom = image.PixelAt(wrap(c0), r1)[k] * (1 - fc) + image.PixelAt(wrap(c1), r1)[k] * fc;
-    argb[k + 1] = UInt8(std::lround(std::clamp(top * (1 - fr) + bottom * fr, 0.0, 255.0)));
+    rgb[k] = top * (1 - fr) + bottom * fr;
   }
 }
 
-void WriteTile(const RGBAImage& image, const std::filesystem::path& folder, int n, int face, int x, int y) {
+// The whole face at size x size pixels, one sample of the picture at each pixel's centre.
+FaceImage SampleFace(const RGBAImage& image, int face, int size) {
+  FaceImage pixels(size);
+  for (int j = 0; j < size; ++j)
+    for (int i = 0; i < size; ++i) {
+      const double u = (i + 0.5) / size;
+      const double v = (j + 0.5) / size;
+      Sample(image, cube_faces::FacePointDirection(face, 2 * u - 1, 1 - 2 * v), pixels.PixelAt(i, j));
+    }
+  return pixels;
+}
+
+// The same face at half the size, each pixel the mean of the four it covers.
+FaceImage HalveFace(const FaceImage& pixels) {
+  FaceImage half(pixels.size / 2);
+  for (int j = 0; j < half.size; ++j)
+    for (int i = 0; i < half.size; ++i) {
+      const double* top = pixels.PixelAt(2 * i, 2 * j);
+      const double* bottom = pixels.PixelAt(2 * i, 2 * j + 1);
+      double* mean = half.PixelAt(i, j);
+      for (int k = 0; k < 3; ++k) mean[k] = (top[k] + top[k + 3] + bottom[k] + bottom[k + 3]) / 4;
+    }
+  return half;
+}
+
+// Writes tile (x, y) of the face, whose pixels are those of n tiles per side.
+void WriteTile(const FaceImage& pixels, const std::filesystem::path& folder, int n, int face, int x, int y) {
   std::vector<UInt8> argb(std::size_t(kTileSize) * kTileSize * 4);
   for (int j = 0; j < kTileSize; ++j)
     for (int i = 0; i < kTileSize; ++i) {
-      const double u = (x + (i + 0.5) / kTileSize) / n;
-      const double v = (y + (j + 0.5) / kTileSize) / n;
-      Sample(image, cube_faces::FacePointDirection(face, 2 * u - 1, 1 - 2 * v),
-             argb.data() + (std::size_t(j) * kTileSize + i) * 4);
+      const double* rgb = pixels.PixelAt(x * kTileSize + i, y * kTileSize + j);
+      UInt8* out = argb.data() + (std::size_t(j) * kTileSize + i) * 4;
+      out[0] = 255;
+      for (int k = 0; k < 3; ++k) out[k + 1] = UInt8(std::lround(std::clamp(rgb[k], 0.0, 255.0)));
     }
   std::vector<UInt8> jpeg;
   if (!EncodeARGBAsJPEG(argb.data(), kTileSize, kTileSize, kTileSize * 4, kJPEGQuality, jpeg))
@@ -118,10 +163,14 @@
     if (image.width != 2 * image.height) throw std::runtime_error(std::string(argv[1]) + ": not a 2:1 sky map");
     const std::filesystem::path folder(argv[2]);
     int written = 0;
-    for (int n : kLevels)
-      for (int face = 0; face < 6; ++face)
+    for (int face = 0; face < 6; ++face) {
+      FaceImage pixels = SampleFace(image, face, kLevels[0] * kTileSize);
+      for (int n : kLevels) {
+        while (pixels.size > n * kTileSize) pixels = HalveFace(pixels);
         for (int x = 0; x < n; ++x)
-          for (int y = 0; y < n; ++y, ++written) WriteTile(image, folder, n, face, x, y);
+          for (int y = 0; y < n; ++y, ++written) WriteTile(pixels, folder, n, face, x, y);
+      }
+    }
     WriteLayerFile(argv[3], folder.filename().string());
     std::printf("build_allsky_tiles: %d tiles of %d pixels\n", written, kTileSize);
   } catch (const std::exception& e) {
